The deep-JSON tests build their too-deep values from arrays alone. `kMaxJsonDepth` is meant to bound objects as well, so a regression that stops counting nested objects would go unnoticed. Cover values nested in objects, and in arrays and objects alternately, for the HTTP routes and the served WebSocket: past the limit they are refused as arrays are, and at the limit they are accepted. Make sure a refused text is well-formed, so that depth is the only reason for refusal. Also show that many siblings, or brackets inside strings, do not count as nesting.

The helper `Nested` writes `depth` opening square brackets and then as many closing ones. Every too-deep value here comes from it, so the long chain is always made of arrays. Objects appear only as thin wrappers: two levels around the pose in `FaceWithDeepPose` and one level around `"x"` in the WebSocket messages.

That leaves a gap against what the limit promises. `json_limits.h` describes `kMaxJsonDepth` as the deepest nesting of arrays and objects, with the top-level value as level 1. A parser that counted array levels correctly but lost track of object levels under a long chain of members could still satisfy most of what is tested. The danger is the same for both kinds, because copying or dumping a value recurses once per level whichever container forms the level.

I want the builder to take the kind of nesting as a parameter, with arrays as the default. Existing calls such as `Nested(kDeep)` then produce the same text as before. The alternative is a separate function for objects and another for mixtures, but then `FaceWithDeepPose` would need variants too, and the depth arithmetic would live in several places. One enum passed through both helpers keeps the rule that the outermost level counts as one in a single loop.

Objects need more care than arrays. A member needs a name and a value, so each level except the innermost writes `"k":` after its brace, and the innermost is an empty object. For depth 3 the present helper gives `[[[]]]`, and the new default gives the same. With `Nesting::objects` it gives `{"k":{"k":{}}}`, and with `Nesting::mixed` it gives `[{"k":[]}]`. All three are exactly three levels deep. The closing brackets are collected in opening order and then reversed, which is what makes the mixed case come out right.

The easiest mistake in a test like this is to pass for the wrong reason. The replies being checked are parse-failure replies, so a malformed body would draw the same status and message as a body that is too deep. If the object builder forgot the innermost special case, every object case would still be refused and the test would prove nothing. I therefore check each body and each dropped message with `json::accept` before sending it. That function only validates the text and builds no value, so it does not recurse over the 100000 levels of `kDeep`.

On size, an object level costs six bytes against two for an array level, so `kDeep` object levels make some 600 KB instead of 200 KB. `HttpServerSettings` allows 8 MB for a body and 16 MB for a WebSocket message by default, so the depth remains the reason for refusal. The comment on `kDeep` has to state both sizes, since the old one would be wrong for objects.

For the HTTP routes, the existing table is the right place. The replies to expect are already established for array bodies, and a body refused for its depth should look the same to a handler whatever it was nested in. So `/psql/savefacedata` answers "bad json format", `/psql/nameassign` answers "null json", and the two GET routes keep "null reqJson" and "Bad Request". I want both the extreme depth and the exact boundary. `/logging` gets `Nested(kMaxJsonDepth + 1, Nesting::objects)`, which is 65 levels, and `/psql/drop_instance` gets the mixed value of the same depth.

The face bodies also get the boundary with a nested pose. `FaceWithDeepPose(65, Nesting::objects)` has two wrapping levels and a pose of 63 object levels. With the array-only helper such a body cannot be expressed at all. With the parameter it is one more table row, and it pins that object levels inside a member add to the object levels around them.

At the limit I have to choose the pose with some care. The present body is served because a pose that is no object is ignored. A pose that is itself an object is probably read as a real pose, and what the service then does with unknown members is a different question from depth. The mixed nesting starts with an array, so `FaceWithDeepPose(kMaxJsonDepth, Nesting::mixed)` is still a pose that is no object, while half of its levels are objects. I expect status 200 there and leave the row count as it is checked for the first body, because how repeated faces are stored is not this test's concern.

The WebSocket has no such complication, since `sayHello` has no use for `"x"`. At the limit I can send all three kinds, each with 63 levels inside the message object, and expect "hello" each time. Past the limit I add objects at `kDeep`, objects one level too deep and the mixed value one level too deep. The loop already demands exactly one more "invalid payload" line per message and a working connection afterwards.

For the accepted messages, a plain `Read` would block for ever if a regression dropped the message, because no answer would come. The fixture has `ReadWithin`, which gives up after a deadline and returns an empty string. I use it with `vexa_test::kWaitLimit`, so such a regression fails the test instead of hanging it. I assert rather than expect there, because the stream is no longer usable after a missed deadline.

The opposite error deserves a test too: refusing what is not deep. A counter that goes up on each opening bracket and does not come down properly would refuse wide values, and a scan that ignored strings would refuse harmless text. A list of 128 repetitions of `[], {"k": {}}` holds 384 small containers, yet the whole message is only four levels deep. A string of 128 opening square brackets and a member name of 128 opening braces hold no nesting at all. Each of these must be answered with "hello", and no "invalid payload" line may appear.

I build those values from `2 * kMaxJsonDepth` rather than a literal, so they stay above the limit if it ever changes. They also stay small, because this test is about counting and not about size.

None of this touches the service. The checks that exist keep their values, and the new ones follow from the documented meaning of the limit and from the replies already pinned for arrays. What the tests gain is that the limit is held to its word for both container kinds, from both sides of the boundary.

@@ -1,4 +1,5 @@
-// JSON from clients nested past the limit, or too large to log whole: every
+// JSON from clients nested past the limit (in arrays, in objects or in both),
+// or too large to log whole: every
 // route family that reads a body refuses it with its own parse-failure reply,
 // the served WebSocket drops it as an invalid payload, no log line carries a
 // request value whole, and the service keeps serving afterwards.
@@ -12,16 +13,34 @@
 
 namespace {
 
-// An array nested `depth` levels deep (the outermost counts as one).
-std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are; mixed ones alternate, the outermost
+// being an array.
+enum class Nesting { arrays, objects, mixed };
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::mixed};
+
+// A value nested `depth` levels deep (the outermost counts as one).
+std::string Nested(std::size_t depth, Nesting nesting = Nesting::arrays) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object = nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 0);
+        opening += object ? '{' : '[';
+        if (object && level < depth) {
+            opening += R"("k":)";  // the innermost object stays empty
+        }
+        closing += object ? '}' : ']';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
+}
 
 // A face whose "facePose" is nested so that the whole body is `depth` levels deep.
-std::string FaceWithDeepPose(std::size_t depth) {
+std::string FaceWithDeepPose(std::size_t depth, Nesting nesting = Nesting::arrays) {
     return R"({"1": {"embedding": )" + json(Axis(0)).dump() + R"(, "blurness": 50, "facePose": )" +
-           Nested(depth - 2) + "}}";
-}
-
-constexpr std::size_t kDeep = 100000;  // some 200 KB of brackets
+           Nested(depth - 2, nesting) + "}}";
+}
+
+constexpr std::size_t kDeep = 100000;  // some 200 KB as arrays, 600 KB as objects
 
 class DeepJsonTest : public WebSocketServiceTest {
 protected:
@@ -48,11 +67,17 @@
     };
     const std::string deep = Nested(kDeep);
     const std::string oneTooDeep = Nested(qelt::vexa::kMaxJsonDepth + 1);
+    const std::string deepObjects = Nested(kDeep, Nesting::objects);
     const std::vector<Case> cases = {
         {"POST", "/psql/savefacedata", deep, 400, "bad json format"},
         {"POST", "/psql/savefacedata", FaceWithDeepPose(kDeep), 400, "bad json format"},
         {"POST", "/psql/savefacedata", FaceWithDeepPose(qelt::vexa::kMaxJsonDepth + 1), 400, "bad json format"},
         {"POST", "/search/subjects", FaceWithDeepPose(kDeep), 400, "bad json format"},
+        {"POST", "/psql/savefacedata", deepObjects, 400, "bad json format"},
+        {"POST", "/psql/savefacedata", FaceWithDeepPose(qelt::vexa::kMaxJsonDepth + 1, Nesting::objects), 400,
+         "bad json format"},
+        {"POST", "/search/subjects", FaceWithDeepPose(qelt::vexa::kMaxJsonDepth + 1, Nesting::mixed), 400,
+         "bad json format"},
         {"POST", "/psql/drop_instance", "[" + deep + "]", 400, "null reqJson"},
         {"POST", "/psql/drop_instance", oneTooDeep, 400, "null reqJson"},
         {"POST", "/psql/drop_subject", R"({"subjectIds": )" + deep + "}", 400,
@@ -65,9 +90,22 @@
         {"POST", "/psql/accuracy_config", R"({"accuracy_config": )" + deep + "}", 400, "Bad Request"},
         {"GET", "/search/subject_quality", deep, 400, "null reqJson"},
         {"GET", "/db/known/instances", deep, 400, "Bad Request"},
+        {"POST", "/psql/drop_instance", Nested(qelt::vexa::kMaxJsonDepth + 1, Nesting::mixed), 400, "null reqJson"},
+        {"POST", "/psql/drop_subject", R"({"subjectIds": )" + deepObjects + "}", 400,
+         "Invalid or missing 'subjectIds' field in request"},
+        {"POST", "/psql/move_instance", deepObjects, 400, "null reqJson"},
+        {"POST", "/psql/merge-groups", deepObjects, 400, "Bad Request"},
+        {"POST", "/psql/nameassign", deepObjects, 400, "null json"},
+        {"POST", "/psql/export_db", deepObjects, 400, "Bad Request"},
+        {"POST", "/logging", Nested(qelt::vexa::kMaxJsonDepth + 1, Nesting::objects), 400, "null reqJson"},
+        {"POST", "/psql/accuracy_config", R"({"accuracy_config": )" + deepObjects + "}", 400, "Bad Request"},
+        {"GET", "/search/subject_quality", deepObjects, 400, "null reqJson"},
+        {"GET", "/db/known/instances", deepObjects, 400, "Bad Request"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body.substr(0, 40));
+        // A malformed body would get the same reply: only the depth is wrong.
+        ASSERT_TRUE(json::accept(c.body));
         const auto reply = net_test::Fetch(port, c.method, c.path, c.body, "application/json");
         ASSERT_EQ(reply.status, c.status) << reply.body.substr(0, 200);
         if (c.message) {
@@ -83,6 +121,11 @@
                                          FaceWithDeepPose(qelt::vexa::kMaxJsonDepth), "application/json");
     ASSERT_EQ(atLimit.status, 200) << atLimit.body;
     EXPECT_EQ(Count("SELECT count(*) FROM vx_face_db"), 2);
+    // So is one whose pose, again no object, holds objects on every other level.
+    const auto mixedAtLimit =
+        net_test::Fetch(port, "POST", "/psql/savefacedata",
+                        FaceWithDeepPose(qelt::vexa::kMaxJsonDepth, Nesting::mixed), "application/json");
+    EXPECT_EQ(mixedAtLimit.status, 200) << mixedAtLimit.body;
     EXPECT_LT(LongestLine(log), 4096u);
     Stop();  // before the capture leaves the logger
 }
@@ -129,20 +172,52 @@
         Nested(kDeep),
         R"({"functionName": "sayHello", "x": )" + Nested(kDeep) + "}",
         R"({"functionName": "sayHello", "x": )" + Nested(qelt::vexa::kMaxJsonDepth) + "}",
+        R"({"functionName": "sayHello", "x": )" + Nested(kDeep, Nesting::objects) + "}",
+        R"({"functionName": "sayHello", "x": )" + Nested(qelt::vexa::kMaxJsonDepth, Nesting::objects) + "}",
+        R"({"functionName": "sayHello", "x": )" + Nested(qelt::vexa::kMaxJsonDepth, Nesting::mixed) + "}",
     };
     for (const auto &message : messages) {
         SCOPED_TRACE(message.substr(0, 60));
+        ASSERT_TRUE(json::accept(message));  // only the depth is wrong
         const auto before = log.CountContaining("invalid payload");
         Send(message);
         Send(R"({"functionName": "sayHello"})");
         EXPECT_EQ(Read(), "hello");
         EXPECT_EQ(log.CountContaining("invalid payload"), before + 1);
     }
-    // At the limit the message is read as usual.
-    Send(R"({"functionName": "sayHello", "x": )" + Nested(qelt::vexa::kMaxJsonDepth - 1) + "}");
-    EXPECT_EQ(Read(), "hello");
+    // At the limit the message is read as usual, whatever it is nested in.
+    for (const Nesting nesting : kNestings) {
+        const std::string value = Nested(qelt::vexa::kMaxJsonDepth - 1, nesting);
+        SCOPED_TRACE(value.substr(0, 20));
+        Send(R"({"functionName": "sayHello", "x": )" + value + "}");
+        ASSERT_EQ(ReadWithin(*stream, vexa_test::kWaitLimit), "hello");
+    }
     EXPECT_LT(LongestLine(log), 4096u);
     Stop();  // before the capture leaves the logger
 }
 
+TEST_F(DeepJsonTest, SiblingsAndQuotedBracketsAreNoNesting) {
+    Seed({});
+    psql_test::LogCapture log;
+    Start();
+    Open();
+    constexpr std::size_t kMany = 2 * qelt::vexa::kMaxJsonDepth;
+    std::string siblings;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        siblings += R"([], {"k": {}}, )";
+    }
+    const std::string values[] = {
+        "[" + siblings + "0]",
+        "\"" + std::string(kMany, '[') + "\"",
+        "{\"" + std::string(kMany, '{') + "\": 0}",
+    };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.substr(0, 20));
+        Send(R"({"functionName": "sayHello", "x": )" + value + "}");
+        ASSERT_EQ(ReadWithin(*stream, vexa_test::kWaitLimit), "hello");
+    }
+    EXPECT_EQ(log.CountContaining("invalid payload"), 0u);
+    Stop();  // before the capture leaves the logger
+}
+
 }  // namespace
